The address parser knows a single, lenient way to read an address: it takes `02:5020/1` and `2:5020/1.0` as well as the normal form. A list of addresses must be in the normal form, so the list reader writes every parsed address back to text and compares the strings. Let the parser itself hold an address to the normal written form, and have the list reader rely on that. Writing a list should likewise not build a separate string for each address. What is accepted, refused and written today must stay the same.

`ftn_parse` is lenient about spelling by design. `2:5020/1.0` gives point 0, and leading zeros pass because `take_part` only counts digits and converts them. Lists are stricter: `ftn_parse_list` refuses any address that is not spelled the way `ftn_format` would write it. The parser has no way to express that, so the list reader calls `ftn_parse`, formats the result again and compares it with the piece it has just read.

That check is correct, but it is roundabout. The spelling rule for reading is never stated as a rule; it follows from whatever the `snprintf` formats happen to produce. The cost is one `snprintf` and one `std::string` for each address, only to answer a yes or no question. `ftn_format_list` has the mirror image of this, because it builds a string through `ftn_format` for each address and then copies it into `out`. These lists are the `Seen-By` lines of league files and of the store, so both directions are ordinary work for the program.

Given that the text parses, the canonical form differs from the lenient one in exactly two ways. No part has a leading zero unless the part is the single digit 0, and a point of 0 is not written at all. The parser can see both facts while it reads: the first is a property of the digit run in `take_part`, and the second is known as soon as the point has been read. An option on the parser is therefore enough, and I do not need a second parser.

I make the option a two-valued enum, `Spelling`, with `ANY` and `CANONICAL`. A `bool` would work, but `parse_address(one, true, a)` tells the reader nothing at the call. The enum stays in the anonymous namespace, since the public functions keep their signatures and their meaning.

In `take_part` the new parameter comes last and defaults to `Spelling::ANY`, so a call with two arguments behaves as before. That matters for the file-key side, which is probably content with leading zeros today and which I have no reason to tighten here. The new condition comes after the existing digit check, so `n` is between 1 and 5 when it runs and `text.front()` is safe. It requires `n > 1` as well as a leading `'0'`, because a lone 0 is a perfectly good net or node.

The body of `ftn_parse` becomes `parse_address`, which takes the spelling, and `ftn_parse` passes `Spelling::ANY`. The point needs its own rule: `take_part` accepts a single 0 in either spelling, so `parse_address` refuses a point of 0 under `CANONICAL` once it has read one. I keep the habit of filling a local address and assigning it to `out` only at the end, so a refused text still leaves `out` alone in both modes.

Take `02:5020/1` as one piece of a list. At present `ftn_parse` accepts it with zone 2, `ftn_format` returns `2:5020/1`, the two strings differ and the list is refused. With the option, `take_part` counts `n` as 2 for the zone, finds a `0` in front and returns false, so the list is refused before the net is even read. `ftn_parse` on the same text still succeeds with zone 2.

Now take `2:5020/1.0`. At present it parses with point 0, formats as `2:5020/1` and fails the comparison. Under `CANONICAL` the zone, net and node all pass, the dot is taken, the point reads as 0 and `parse_address` refuses it. A spelling such as `2:5020/1.03` fails in `take_part` instead, because the digit run there is `03`. On the accepting side, `1:1/0` has a node of one digit, so it passes in both versions, and `2:5020/2.3` passes because its point is 3.

For writing, I move the two `snprintf` calls into `append_address`, which adds the text to a string that the caller already has. `ftn_format` becomes a thin wrapper that starts from an empty string, and `ftn_format_list` appends straight into `out` after its blank. The buffer stays at 32 bytes: the parser's longest address, `32767:32767/32767.32767`, takes 23 characters. I considered replacing `snprintf` with `std::to_chars`, but that would change how numbers are written without helping the purpose here.

Another option is to keep the comparison and let the list reader format into a reused string. That would save the temporary strings, but the reading rule would still be implied by the writer, and each address would still be written out only to be compared. Refusing the spelling during the parse is shorter at the call and stops at the first offending part. The price is that the canonical form is now stated twice, once in the parser and once in `append_address`, so a change to one has to be matched in the other. The comment on `Spelling` names `append_address` for that reason.

The rest of the condition in `ftn_parse_list` stays in place: the limit `max` and the `std::find` for duplicates still follow the parse. Two blanks in a row still give an empty piece, and `take_part` refuses that because `n` is 0. The league file code has a small helper of its own that also formats and compares. It goes on working, because `ftn_parse` and `ftn_format` give the same results as before, and I leave it alone.

Since no result is meant to change, a test should pin the agreement between the two rules. For a set of spellings, a list holding one address should be accepted exactly when `ftn_parse` accepts the text and `ftn_format` gives the same text back. Useful inputs are `2:5020/1`, `1:1/0`, `2:5020/2.3`, `02:5020/1`, `2:05020/1`, `2:5020/01`, `2:5020/1.0`, `2:5020/1.00` and `2:5020/1.03`. It is also worth checking that `ftn_parse` still takes the lenient ones, and that a refused list leaves the output vector as it was.

@@ -9,14 +9,21 @@
 // The bound also keeps take_part's cast to uint16_t lossless.
 constexpr uint64_t PART_MAX = 32767;
 
-// Reads one part: 1 to 5 digits. Leaves text just past them.
-bool take_part(std::string_view &text, uint16_t &out) {
+// How strictly an address is read. ANY also takes leading zeros and a point written as .0;
+// CANONICAL takes only the text that append_address writes.
+enum class Spelling { ANY, CANONICAL };
+
+// Reads one part: 1 to 5 digits, without a leading zero if the spelling is CANONICAL. Leaves text
+// just past them.
+bool take_part(std::string_view &text, uint16_t &out, Spelling spelling = Spelling::ANY) {
     // Counting goes one digit past the limit, so a longer run shows as n == 6 and is refused
     // whole: 123456 fails instead of being read as 12345 with a 6 left over.
     size_t n = 0;
     while (n < text.size() && n < 6 && text[n] >= '0' && text[n] <= '9') ++n;
     uint64_t value = 0;
     if (n == 0 || n > 5 || !league_parse_u64(text.substr(0, n), PART_MAX, value)) return false;
+    // A lone 0 is canonical; 00 and 01 are not.
+    if (spelling == Spelling::CANONICAL && n > 1 && text.front() == '0') return false;
     out = static_cast<uint16_t>(value);
     text.remove_prefix(n);
     return true;
@@ -26,6 +33,37 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Fills a local address and copies it to out only once the whole text is used up, so a refused
+// text leaves out as it was. The order of the || chain matters: each take moves text forward for
+// the next.
+bool parse_address(std::string_view text, Spelling spelling, FtnAddress &out) {
+    FtnAddress a;
+    if (!take_part(text, a.zone, spelling) || a.zone == 0 || !take_char(text, ':') ||
+        !take_part(text, a.net, spelling) || !take_char(text, '/') ||
+        !take_part(text, a.node, spelling))
+        return false;
+    // A dot must be followed by digits: 2:5020/1. is refused in either spelling, while 2:5020/1.0
+    // gives point 0 and is refused only as CANONICAL, where a node has no point at all.
+    if (take_char(text, '.')) {
+        if (!take_part(text, a.point, spelling)) return false;
+        if (spelling == Spelling::CANONICAL && a.point == 0) return false;
+    }
+    if (!text.empty()) return false;
+    out = a;
+    return true;
+}
+
+// Appends the canonical text of an address. What it writes and what parse_address takes as
+// CANONICAL must stay the same.
+void append_address(std::string &out, const FtnAddress &a) {
+    char buf[32];
+    if (a.point != 0)
+        std::snprintf(buf, sizeof buf, "%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%u/%u", a.zone, a.net, a.node);
+    out += buf;
 }
 
 }  // namespace
@@ -44,28 +82,12 @@
     return true;
 }
 
-// Fills a local address and copies it to out only once the whole text is used up, so a refused
-// text leaves out as it was. The order of the || chain matters: each take moves text forward for
-// the next.
-bool ftn_parse(std::string_view text, FtnAddress &out) {
-    FtnAddress a;
-    if (!take_part(text, a.zone) || a.zone == 0 || !take_char(text, ':') || !take_part(text, a.net) ||
-        !take_char(text, '/') || !take_part(text, a.node))
-        return false;
-    // A dot must be followed by digits: 2:5020/1.0 gives point 0, while 2:5020/1. is refused.
-    if (take_char(text, '.') && !take_part(text, a.point)) return false;
-    if (!text.empty()) return false;
-    out = a;
-    return true;
-}
+bool ftn_parse(std::string_view text, FtnAddress &out) { return parse_address(text, Spelling::ANY, out); }
 
 std::string ftn_format(const FtnAddress &a) {
-    char buf[32];
-    if (a.point != 0)
-        std::snprintf(buf, sizeof buf, "%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
-    else
-        std::snprintf(buf, sizeof buf, "%u:%u/%u", a.zone, a.net, a.node);
-    return buf;
+    std::string out;
+    append_address(out, a);
+    return out;
 }
 
 std::string ftn_file_key(const FtnAddress &a) {
@@ -89,7 +111,7 @@
     std::string out;
     for (const FtnAddress &a : list) {
         if (!out.empty()) out += ' ';
-        out += ftn_format(a);
+        append_address(out, a);
     }
     return out;
 }
@@ -100,9 +122,9 @@
         size_t blank = text.find(' ');
         std::string_view one = text.substr(0, blank);
         FtnAddress a;
-        // Formatting the address again and comparing refuses other spellings, such as 2:5020/1.0
-        // or 02:5020/1. Two blanks in a row give an empty piece, which ftn_parse refuses.
-        if (!ftn_parse(one, a) || ftn_format(a) != one || list.size() >= max ||
+        // CANONICAL refuses other spellings, such as 2:5020/1.0 or 02:5020/1. Two blanks in a row
+        // give an empty piece, which parse_address refuses in any spelling.
+        if (!parse_address(one, Spelling::CANONICAL, a) || list.size() >= max ||
             std::find(list.begin(), list.end(), a) != list.end())
             return false;
         list.push_back(a);
